When the client cannot open a video decoder during a QUIC video attempt, the cause is swallowed and treated like a damaged frame. The receiver keeps asking for keyframes that can never be shown, until it gives up and blames the network path. The attempt should instead end promptly and fail with the decoder's own error while its stream is still playing. If the stream has already ended, or the host closed the connection, the attempt should end as it does today. A frame that merely fails to decode must still lead to a resync and a fresh keyframe.

`on_frame` opens the decoder and decodes the frame inside one `try` block, and its `catch (...)` gives every failure the same answer: close the decoder, reset it and return `{false, 0}`. The comment there says what follows: the next frame starts a new decoder, and the receiver resyncs and asks for a keyframe. That is the right treatment for a damaged frame, because a keyframe gives a new decoder a clean start.

It is the wrong treatment when the `VideoDecoder` constructor itself throws. The constructor's arguments are `codec`, `connection.decode_threads` and `thread_type`, and none of them depends on the frame. If FFmpeg cannot open that decoder on this machine, the next keyframe meets the same failure. The exception is dropped each time, so the attempt ends only when the receiver runs out of patience, with a `VideoTimeout` that says the path delivers too little. The player waits for nothing, and the one useful message is lost.

Suppose `codec` is "hevc", `thread_type` is "SLICE", the decoder cannot be opened, and a keyframe with sequence 0 arrives. Today `keeps_decoder` returns false because there is no decoder, the constructor throws, and `on_frame` returns `{false, 0}`. A later keyframe with sequence 30 goes through exactly the same steps. With the change, sequence 0 still yields `{false, 0}`, but the exception is kept in `open_failure`. The next call to `active` then returns false, `receive_video` returns, and `udp_video` throws the decoder's own exception.

For comparison, suppose the decoder is running and frame 12 is corrupt, so `publish_video` throws. Opening is not involved, the outer `catch` closes the decoder and returns `{false, 0}`, and `open_failure` stays empty. The receiver resyncs as it does now. So the distinction I need is where the exception came from, not its type. Sorting by type inside the existing `catch` would be fragile, since both failures may well derive from the same `Error` class.

I considered letting `on_frame` throw, but it runs on the receiver's decode worker, and nothing in its contract says what happens to an exception there. `active` is the documented way to make `receive_video` return, so using it keeps the change inside this function. Opening a decoder before connecting would catch the first failure, but not one that happens when a keyframe after a jump needs a new decoder.

The exception is stored on the decode worker and read on the calling thread, so it needs synchronisation. I guard it with the session's `lock`, which `active` takes already. That mutex is recursive, so `active` can call `playing`, which takes it again. The decoder is opened outside the lock, because the session's rule is that no decoding work happens while it is held. If another frame reaches the worker before the receiver stops, it may try once more to open a decoder, and only the first exception is kept.

Setting `open_failure` does not by itself mean the attempt must throw. If the session is stopped or the poller has moved on to another generation, today's attempt returns normally once `active` turns false, and an ended stream's decoder is no longer of interest. That is why I split the existing condition into `playing` and let `fail_unopened` rethrow only while it holds. Without that check, leaving a match at the wrong moment would surface an error about a picture nobody wants.

The receiver can also throw before it asks `active` again, for example because its stall check comes first. In that case the decoder's exception should win over the `VideoTimeout`, so the general `catch` calls `fail_unopened` before its plain `throw;`. `VideoClosedByHost` is the exception to this. It means that the host ended the view itself, and the status document may show that only a moment later, so `playing` could still be true. That type therefore gets its own handler, which passes it on unchanged.

The caller already has to cope with an `Error` from this function, because a refused view or a bad offer produces one, so I expect it to move on to HTTPS as before. That handling still has to be checked. One difference is that `on_fallback` is driven by the receiver's "fallback" event, and that event probably does not occur when the receiver stops because `active` is false. I accept that: the HTTPS path probably needs the same decoder, so there would be no first picture to measure.

A test should request a codec that cannot be opened, feed one keyframe and expect the decoder's message rather than `TOO_FEW_FRAMES` or `STALLED`. A second should send a corrupt frame followed by a good keyframe and check that the stream continues. Two more should set an opening failure and then change the generation or have the host close the connection, expecting a normal return and `VideoClosedByHost` respectively.

@@ -1,5 +1,6 @@
 // The QUIC video attempt's place in the session: fetch a ticket over HTTPS, then run the receiver
 // with callbacks that decode and publish through the session and keep its fields.
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,27 +21,50 @@
   // Used only by the receiver's decode worker, one frame at a time, and closed here at the end.
   std::unique_ptr<VideoDecoder> decoder;
   std::optional<std::uint64_t> previous;
+  // Why no decoder could be opened: unlike a frame that does not decode, no keyframe mends that.
+  // Set by the decode worker and read by this thread; guarded by `lock`.
+  std::exception_ptr open_failure;
 
+  // Whether this attempt's stream is still the one to show.
+  auto playing = [&] {
+    std::lock_guard guard(lock);
+    return !stopped.is_set() && status_generation(host.status) == generation && status_state(host.status) == "playing";
+  };
+
+  // The receiver also stops once a decoder could not be opened.
   auto active = [&] {
     std::lock_guard guard(lock);
-    return !stopped.is_set() && status_generation(host.status) == generation && status_state(host.status) == "playing";
+    return !open_failure && playing();
+  };
+
+  auto close_decoder = [&] {
+    if (decoder) decoder->close();
+    decoder.reset();
+  };
+
+  // Replaces the running decoder, if any, by a new one; false, with the reason kept, when it fails.
+  auto open_decoder = [&] {
+    close_decoder();
+    try {
+      decoder = std::make_unique<VideoDecoder>(codec, connection.decode_threads, thread_type);
+      return true;
+    } catch (...) {
+      std::lock_guard guard(lock);
+      if (!open_failure) open_failure = std::current_exception();
+      return false;
+    }
   };
 
   auto on_frame = [&](std::uint64_t sequence, std::uint64_t timestamp, std::span<const std::uint8_t> payload,
                       bool key) -> FrameOutcome {
     try {
-      if (!keeps_decoder(decoder != nullptr, previous, sequence, key)) {
-        if (decoder) decoder->close();
-        decoder.reset();
-        decoder = std::make_unique<VideoDecoder>(codec, connection.decode_threads, thread_type);
-      }
+      if (!keeps_decoder(decoder != nullptr, previous, sequence, key) && !open_decoder()) return {false, 0};
       previous = sequence;
       auto [published, stale] = publish_video(*decoder, generation, host_timestamp_ms(timestamp), payload);
       return {stale == 0, published};
     } catch (...) {
       // The next frame starts a new decoder; the receiver resyncs and asks for a keyframe.
-      if (decoder) decoder->close();
-      decoder.reset();
+      close_decoder();
       return {false, 0};
     }
   };
@@ -94,14 +118,26 @@
   }
   const std::string address = connection.lan_address.value_or(connection.endpoint.hostname);
 
+  // A decoder that would not open is what this attempt fails with, as long as its stream plays on.
+  auto fail_unopened = [&] {
+    std::lock_guard guard(lock);
+    if (open_failure && playing()) std::rethrow_exception(open_failure);
+  };
+
   try {
     auto timers = precise_quic_timers();
     receive_video(connection.endpoint.hostname, address, offer, active, on_frame, on_ready, on_resync, target_fps, log, on_counts);
+  } catch (const VideoClosedByHost&) {
+    // The host ended the view itself; the status document may show it only a moment later.
+    close_decoder();
+    throw;
   } catch (...) {
-    if (decoder) decoder->close();
+    close_decoder();
+    fail_unopened();  // rather than blame the path for it
     throw;
   }
-  if (decoder) decoder->close();
+  close_decoder();
+  fail_unopened();
 }
 
 }  // namespace veltrane
